The fake library gives every camera of every device the same modes: one `modes` count and one `mode` table keyed by index. A test cannot tell whether the product read the modes of the camera it selected or those of another. Please let the configuration file set modes for a single camera, with `cammodes <device> <camera> <count>` and `cammode <device> <camera> <mode> <width> <height> <bits> <rate>`, all indices zero-based. A camera with its own count should refuse the selection of a mode past that count. Configurations without these lines must behave as they do now.

The configuration describes modes once for the whole fake. `Config` holds a `mode` map keyed by the zero-based mode index, and the count that the mode calls hand out is `cfg.modes`. Neither carries any notion of a camera. `mode_of` receives a full mode id, but it keeps only the last digit through `id % 10` and looks that index up in the shared map. The camera and device digits of the id are dropped at that point.

This matters for a test double whose purpose is to check how a caller walks from device to camera to mode. If the product selects the second camera but works with the modes of the first, the fake answers with identical numbers, and the test passes. Two cameras with different sizes, bit depths or mode counts are also an ordinary situation, and the present configuration cannot express it.

The ids already contain what is needed. A mode id is the camera id plus the mode index plus one, and a camera id includes its device. I can therefore key the new entries by the ids themselves: the count by camera id and the mode by mode id. The lookup in `mode_of` is then a single `find(id)` ahead of the existing one, and no digits have to be taken apart. Keying by camera index alone would be shorter, but then the first camera of two devices would still share its modes, which is the same ambiguity one level up.

In the file, however, I want the writer to use device, camera and mode indices and not raw ids. The `mode` key already takes a zero-based index, and 0, 1 is easier to write than 1020. The conversion needs one small helper, `camera_id`, placed before `load_config`. The comment that spells out the id scheme belongs next to that formula, so it moves there from its place above `give_name`.

Take a configuration with two cameras, `modes 2`, `mode 0 64 48 8 30`, and then `cammodes 0 1 1` and `cammode 0 1 0 320 240 12 15`. The second camera of the first device has id 1020 and its first mode has id 1021. Under the present `mode_of`, 1021 gives index 0 and therefore 64 by 48 at 8 bits. With the new lookup, 1021 is found in `camera_mode` and gives 320 by 240 at 12 bits with a rate of 15. Id 1011, the first mode of the first camera, has no entry of its own and still resolves to 64 by 48.

The count needs the same treatment, because a camera that enumerates modes it does not have would make the separate table pointless. A helper `mode_count` answers with the count of the current camera if there is one and with `cfg.modes` otherwise. `GetNumInputModes`, `GetFirstInputModeName` and `GetNextInputModeName` all take their limit from it, so the number and the enumeration agree. In the example, `GetNumInputModes` gives 2 while camera 1010 is current and 1 while camera 1020 is current. With no camera selected, `cur_camera` is 0, no entry matches, and the shared count is returned as today.

I leave `load_config` out of `mode_count` on purpose. `GetNumInputModes` already calls it first, while the name calls evaluate their limit before entering `give_name`, which probably loads the configuration itself. Loading earlier could alter what a name call gives when it is the very first call into the library. A camera's own count can only matter once a camera has been selected, and the selection has most likely loaded the configuration by then.

Apart from a requested refusal and a zero id, `SetCurrentInputMode` checks only that the id rounds down to the current camera. Id 1022 therefore passes for camera 1020 whatever the counts are. With cameras of unequal counts, this is precisely the mistake worth catching: a mode index remembered from one camera and applied to another. So a camera with its own count refuses an id whose last digit exceeds that count. In the example, 1022 has last digit 2 against a count of 1 and gets 0, while 1021 is accepted. Like a mode of the wrong camera, this refusal sets no error code.

I do not extend that check to the shared count, although it would look more uniform. Today a mode past `cfg.modes` is accepted, and an existing test may rely on that, knowingly or not. Tying the check to the presence of an entry in `camera_modes` keeps the acceptance rule unchanged for configurations without the new lines. The comparison uses signed integers, so an odd negative count in the file refuses modes instead of turning into a huge limit.

Parsing has one trap. Only the last digit of an id belongs to the mode, so index 10 on camera 1010 would produce 1021 and quietly redefine the first mode of the next camera. I accept `cammode` only for indices 0 to 8, and both new keys take effect only if their leading numbers were actually read. The size, depth and rate are read separately afterwards, so a line that stops after the width keeps the remaining defaults of `Mode`, just as a short `mode` line does.

The two keys stay independent, matching how `modes` and `mode` relate. A `cammode` line does not raise the count, and a `cammodes` line without any `cammode` leaves the camera with the shared mode descriptions. Both tables live in `Config`, so they should be discarded together with the rest of the configuration on a new initialisation. `mode_query` and `ReadDevice` probably need no change, since they should obtain their mode through `mode_of`.

A test should pin down four things: the values of mode ids 1011 and 1021 differ under the example configuration, the count and the enumeration follow the selected camera, 1022 is refused while 1021 is accepted, and a configuration without the new keys still accepts 1022. A case with two devices is worth having too, because `cammode 1 0 0` must affect id 2011 and leave 1011 alone.

@@ -37,6 +37,10 @@
     int modes = 1;
     // Keyed by the zero-based mode index; an index with no entry gets the defaults of Mode.
     std::map<int, Mode> mode;
+    // What a single camera has of its own, taken ahead of the shared modes and mode above. The
+    // count is keyed by the camera id, the mode by the full mode id.
+    std::map<uint32_t, int> camera_modes;
+    std::map<uint32_t, Mode> camera_mode;
     double xscale = 1.0, yscale = 1.0;
     bool noscale = false;                  // the scale queries are refused
     int display_w = 0, display_h = 0;      // a live display window when not 0
@@ -82,6 +86,13 @@
     va_end(args);
     std::fputc('\n', f);
     std::fclose(f);
+}
+
+// IDs: device d -> 1000 * (d + 1); camera i of device d -> device + 10 * (i + 1); mode m -> camera + m + 1.
+// Takes the zero-based indices that the configuration uses: device 0, camera 1 gives 1020.
+uint32_t camera_id(int device, int camera)
+{
+    return static_cast<uint32_t>(1000 * (device + 1) + 10 * (camera + 1));
 }
 
 void load_config()
@@ -108,6 +119,23 @@
             Mode m;
             in >> i >> m.width >> m.height >> m.bits >> m.rate;
             cfg.mode[i] = m;
+        } else if (key == "cammodes") {
+            // "cammodes 0 1 3" gives the second camera of the first device three modes, whatever
+            // "modes" says for the others.
+            int device, camera, count;
+            if (in >> device >> camera >> count)
+                cfg.camera_modes[camera_id(device, camera)] = count;
+        } else if (key == "cammode") {
+            // "cammode 0 1 0 320 240 12 15" describes the first mode of that camera. The count is
+            // not raised by it, just as "mode" does not raise "modes".
+            int device, camera, i;
+            Mode m;
+            // Only the last digit of an id is the mode's, so a larger index would land among the
+            // modes of the next camera.
+            if (in >> device >> camera >> i && i >= 0 && i < 9) {
+                in >> m.width >> m.height >> m.bits >> m.rate;
+                cfg.camera_mode[camera_id(device, camera) + static_cast<uint32_t>(i) + 1] = m;
+            }
         } else if (key == "scale") in >> cfg.xscale >> cfg.yscale;
         else if (key == "noscale") cfg.noscale = true;
         else if (key == "display") in >> cfg.display_w >> cfg.display_h;
@@ -159,12 +187,23 @@
 const Mode &mode_of(uint32_t id)
 {
     static Mode fallback;
+    // A mode described for this very camera goes before the shared one of the same index.
+    auto own = cfg.camera_mode.find(id);
+    if (own != cfg.camera_mode.end())
+        return own->second;
     int index = static_cast<int>(id % 10) - 1;
     auto it = cfg.mode.find(index);
     return it != cfg.mode.end() ? it->second : fallback;
 }
 
-// IDs: device d -> 1000 * (d + 1); camera i of device d -> device + 10 * (i + 1); mode m -> camera + m + 1.
+// How many modes the current camera has: its own count if the configuration gives one, else the
+// shared count, which also answers while no camera is selected.
+int mode_count()
+{
+    auto own = cfg.camera_modes.find(cur_camera);
+    return own != cfg.camera_modes.end() ? own->second : cfg.modes;
+}
+
 const char *give_name(const char *call, int &counter, int limit, const char *prefix)
 {
     load_config();
@@ -378,18 +417,18 @@
 }
 EXPORT int AcqInputDeviceSet(const char *name, double *) { log_line("AcqInputDeviceSet(%s)", name); return 0; }
 
-EXPORT int GetNumInputModes(void) { load_config(); log_line("GetNumInputModes()"); return cfg.modes; }
+EXPORT int GetNumInputModes(void) { load_config(); log_line("GetNumInputModes()"); return mode_count(); }
 
 EXPORT const char *GetFirstInputModeName(void)
 {
     next_mode = 0;
-    return give_name("GetFirstInputModeName", next_mode, cfg.modes, "mode");
+    return give_name("GetFirstInputModeName", next_mode, mode_count(), "mode");
 }
 
 #ifndef FAKE_ZV_NO_NEXT_MODE
 EXPORT const char *GetNextInputModeName(void)
 {
-    return give_name("GetNextInputModeName", next_mode, cfg.modes, "mode");
+    return give_name("GetNextInputModeName", next_mode, mode_count(), "mode");
 }
 #endif
 
@@ -407,6 +446,11 @@
     log_line("SetCurrentInputMode(%u)", id);
     // Rounding down to the ten must give the current camera: 1013 fits camera 1010 but not 1020.
     if (refused("SetCurrentInputMode") || id == 0 || id / 10 * 10 != cur_camera)
+        return 0;
+    // A camera with a count of its own refuses a mode past it: after "cammodes 0 1 1" the id 1022
+    // fails, as it would when a mode of another camera is carried over. The shared count is not
+    // checked here.
+    if (cfg.camera_modes.count(cur_camera) && static_cast<int>(id % 10) > mode_count())
         return 0;
     cur_mode = id;
     return 1;
